Tidy up the terms step of sign-up so that its repeated details are each written once. The agreed and not-agreed looks of the consent button repeat the same radius, font size, alignment and left padding, and the two greys of the not-agreed state are spelled out separately for the consent button, its icon and "다음". The cancel dialog's two actions both carry their own navigator check and close call, and setting a text size repeats the same steps. Someone adjusting one copy can easily miss another. Nothing the user sees or does should change.

The consent button has two complete style sheets, kOffLook and kOnLook. They differ in background, text colour and border, but both also state border-radius: 5px, font-size: 16px, text-align: left and padding-left: 16px. The comment above kOffLook says these values are shared, yet only careful typing keeps them equal. If someone raises the padding in one string and forgets the other, the label jumps sideways whenever the user toggles consent.

The greys have the same problem in a less obvious form. #707070 is the text colour in kOffLook, it appears again in the style sheet that setAgreedToTerms gives next_, and a third time as QColor(0x70, 0x70, 0x70) for the icon. #E8E8E8 is the border in kOffLook and the background of next_. A search for the hexadecimal text misses the icon, so a change of grey could leave the empty box in the old colour.

I replace the two style sheets with one function, consentLook, which takes the background, the text colour and the border. The four common properties then exist in a single template. I considered keeping two constants and joining a common tail onto each, but that splits a rule across fragments and leaves the reader to check where the braces close. A function with three arguments shows exactly what varies between the states. The two greys become named constants, kOffFill and kOffText, next to it.

In setAgreedToTerms the icon colour and the label colour always match: white when agreed, the grey #707070 when not. I therefore choose that colour once, as a string, and pass it both to consentLook and to QColor for the icon. QColor accepts "white" as well as the "#RRGGBB" form, and both give the same opaque RGB values as Qt::white and the three-number constructor used today. The choice between checkBox and checkBoxBlank stays where it is.

Tracing setAgreedToTerms(false) shows that the result is preserved. Today the consent button receives background: white, color: #707070 and border: 2px solid #E8E8E8, followed by the common properties. With consentLook the arguments are "white", "#707070" and "2px solid #E8E8E8", and substituting them yields the same text in the same property order. For setAgreedToTerms(true) the background is still the cssColor form of AppColors::primary, the text is white and the border is none. For next_, the sheet is still empty when agreed and otherwise still sets #E8E8E8, #707070 and border: none.

I keep the colours as strings instead of using the AppColors entries that happen to hold the same values. Those entries are named for field and radio borders, so tying this button to them would couple it to decisions about other widgets. Passing them through cssColor might also change the letter case of the hexadecimal digits, which a style comparison would probably notice. Literal strings keep the resulting sheets identical.

The cancel dialog repeats behaviour instead of values. The stay handler checks guard and closes the dialog; the leave handler checks guard, closes the dialog and then pops up to screensToLeave screens. Staying is simply the case where the number of screens to pop is zero. One lambda, closeAndPop, can therefore hold the check, the close and the loop, and each button passes it a count. It captures guard by value, so the protection against a destroyed navigator remains, and both connections keep dialog as their context object.

The loop condition needs care because it decides where the user ends up. With screensToLeave equal to 2 and two routes on the stack, the present loop pops one screen and then stops, because canGoBack is false when one route is left. The shared lambda has the same condition with its own parameter, so it also pops once. For stay, the count 0 makes the condition false at the start, so no screen is popped. The close still comes before any pop, which matters because dialogs belong to the route on top.

The last repetition is the text size. The dialog's body lines and the terms box each copy the widget's font, set a pixel size and assign the font back, once with 16 and once with 13. A small helper, setFontPixelSize, does these three steps on any QWidget and still starts from that widget's own font, so family and weight carry over. It stays in the anonymous namespace because this is a local convenience, and the header does not need to change.

The public signatures stay as they are: the details form also opens this dialog through showSignCancelDialog, and the screenshot command calls setAgreedToTerms(true). A useful test toggles consent on, off and on again, and compares both buttons' style sheets and the "agreed" property with today's values. A second test clicks each dialog button: stay should close the dialog and leave the depth unchanged, while leave should stop at the last route even when the requested count is larger than the stack.

@@ -26,15 +26,25 @@
 
 namespace {
 
-// The off look: white with a grey border and grey text. It shares the radius, font size, alignment
-// and left padding with the on look, so toggling does not move the label.
-const QString kOffLook = QStringLiteral(
-    "QPushButton { background: white; color: #707070; border: 2px solid #E8E8E8;"
-    " border-radius: 5px; font-size: 16px; text-align: left; padding-left: 16px; }");
-// The %1 is filled by setAgreedToTerms with the primary colour in CSS form.
-const QString kOnLook = QStringLiteral(
-    "QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
-    " font-size: 16px; text-align: left; padding-left: 16px; }");
+// The greys of the not-agreed state, shared by the consent button and "다음".
+const QString kOffFill = QStringLiteral("#E8E8E8");
+const QString kOffText = QStringLiteral("#707070");
+
+// The consent button's style sheet. Only the arguments differ between agreed and not agreed; the
+// radius, font size, alignment and left padding are the same for both.
+QString consentLook(const QString& background, const QString& text, const QString& border) {
+  return QStringLiteral(
+             "QPushButton { background: %1; color: %2; border: %3; border-radius: 5px;"
+             " font-size: 16px; text-align: left; padding-left: 16px; }")
+      .arg(background, text, border);
+}
+
+// Changes the text size and keeps the rest of the widget's font.
+void setFontPixelSize(QWidget* widget, int size) {
+  QFont font = widget->font();
+  font.setPixelSize(size);
+  widget->setFont(font);
+}
 
 }  // namespace
 
@@ -42,9 +52,7 @@
   QList<QWidget*> content;
   for (const QString& line : body) {
     auto* text = new WordWrapLabel(line);
-    QFont f = text->font();
-    f.setPixelSize(16);
-    text->setFont(f);
+    setFontPixelSize(text, 16);
     content << text;
   }
   AppButton* stay = dialogButton(QStringLiteral("남아있기"), false);
@@ -53,16 +61,16 @@
   // Both handlers check this QPointer, so a click after the navigator is destroyed does nothing.
   // They are also tied to the dialog, so they disconnect when the dialog is deleted.
   QPointer<Navigator> guard = &nav;
-  QObject::connect(stay, &QPushButton::clicked, dialog, [guard, dialog]() {
-    if (guard) guard->closeDialog(dialog);
-  });
-  QObject::connect(leave, &QPushButton::clicked, dialog, [guard, dialog, screensToLeave]() {
+  auto closeAndPop = [guard, dialog](int screens) {
     if (!guard) return;
     guard->closeDialog(dialog);
-    // Pops at most screensToLeave screens and stops as soon as canGoBack reports false. A count
+    // Pops at most `screens` screens and stops as soon as canGoBack reports false. A count
     // larger than the stack therefore ends early instead of popping past it.
-    for (int i = 0; i < screensToLeave && guard->canGoBack(); ++i) guard->pop();
-  });
+    for (int i = 0; i < screens && guard->canGoBack(); ++i) guard->pop();
+  };
+  QObject::connect(stay, &QPushButton::clicked, dialog, [closeAndPop]() { closeAndPop(0); });
+  QObject::connect(leave, &QPushButton::clicked, dialog,
+                   [closeAndPop, screensToLeave]() { closeAndPop(screensToLeave); });
   nav.showDialog(dialog);
 }
 
@@ -81,9 +89,7 @@
   terms->setReadOnly(true);
   terms->setFixedHeight(300);
   terms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont small = terms->font();
-  small.setPixelSize(13);
-  terms->setFont(small);
+  setFontPixelSize(terms, 13);
   box->addWidget(terms);
 
   consent_ = new QPushButton(QStringLiteral("약관에 동의합니다"));
@@ -121,13 +127,20 @@
   agreedToTerms_ = agreed;
   // Agreed gives a white checked box on the primary colour; not agreed gives a grey empty box on
   // white.
+  // The label and its icon have the same colour.
+  const QString labelColor = agreed ? QStringLiteral("white") : kOffText;
   consent_->setIcon(appIcon(agreed ? AppIcon::checkBox : AppIcon::checkBoxBlank,
-                            agreed ? QColor(Qt::white) : QColor(0x70, 0x70, 0x70), 24));
-  consent_->setStyleSheet(agreed ? kOnLook.arg(AppStyle::cssColor(AppColors::primary)) : kOffLook);
+                            QColor(labelColor), 24));
+  consent_->setStyleSheet(
+      agreed ? consentLook(AppStyle::cssColor(AppColors::primary), labelColor,
+                           QStringLiteral("none"))
+             : consentLook(QStringLiteral("white"), labelColor,
+                           QStringLiteral("2px solid %1").arg(kOffFill)));
   // Not agreed yet: "다음" keeps the grey look and does nothing.
   next_->setStyleSheet(agreed ? QString()
-                              : QStringLiteral("QPushButton { background: #E8E8E8; color: #707070;"
-                                               " border: none; }"));
+                              : QStringLiteral("QPushButton { background: %1; color: %2;"
+                                               " border: none; }")
+                                    .arg(kOffFill, kOffText));
   // Mirrors the state on the button as a dynamic property that other code can read without
   // reaching the screen.
   next_->setProperty("agreed", agreed);
